A screen that checks a selection of documents has to call DoCheck per document and read the properties after each one, because the next call overwrites the outcome. Add a DoCheckList method that takes an array of requests and returns, in the same order, an array holding for each request whether it may be carried out, its ErrorCode, ResultDesc and ErrorDescript. A refusal must not stop the rest.

DoIt2 and DoCheck both go through Run, which parses one request and stores one outcome. The properties read that stored outcome, so they describe only the most recent call. For a single document this is fine. For a selection, the caller has to make one late-bound DoCheck per document and read ErrorCode, ResultDesc and ErrorDescript before the next call replaces them. Forgetting a read loses a refusal silently.

Suppose three requests, where the second is refused with ErrorCode 1 and message code "200144" and the other two pass. Today, three DoCheck calls return True, False and True. If the caller reads the properties only after the third call, ErrorCode is 0 and ResultDesc is Empty, so the reason for the refusal is gone. With DoCheckList, the answer is an array of three entries. The first and third are [True, 0, Empty, ""], and the second is False, 1, the ResultDesc array with "200144", and the refusal text.

I build the list on Run with checkOnly set to true, handing it one request at a time in its own DispatchArgs. This way a listed request gets the same parsing, checks and error outcome as a DoCheck call, and the new code needs no rules of its own. Each entry takes its third element from ResultDesc(), so its shape is the one callers already know. I considered returning a single Boolean and stopping at the first refusal, with the properties describing that request. The user would then fix one document only to meet the next refusal, so one entry per request is more useful. I leave out a list form of DoIt2, because carrying out several documents raises the question of what to do when one fails halfway.

An empty array gives an empty array back. Run is not called in that case, so CheckList clears outcome_ itself; otherwise the properties would still show an earlier call. An argument that is not a one-dimensional array cannot be matched to entries, so the method returns Empty and stores a bad-request outcome, which the caller reads through the usual properties. A malformed element inside a valid list only produces a refused entry at its own position. After a list, the properties describe its last request, and the comment at the top has to say so. That comment also names the calls that reopen the connection after CloseCOM, and DoCheckList becomes one of them. If the database cannot be opened, each request probably tries to open it again. I accept that, because the answer then still has one entry per request.

A test should pin down a mixed list with a refusal in the middle, comparing each entry with what DoCheck and the properties give for the same request. It should also cover the empty list after a refused call, a plain text passed as the argument, and the properties matching the last entry. DoIt2 and DoCheck keep their registrations, so existing callers get the same answers.

@@ -2,8 +2,10 @@
  * Exposes transaction approval as an automation object whose methods and properties all share one
  * TTxnManager. DoIt2 and DoCheck both go through Run. Run parses the first argument as a request,
  * runs the approval on a connection it opens on first use, and stores the outcome. The properties
- * read that stored outcome, so they always describe the most recent call. CloseCOM drops the
- * connection, and the next DoIt2 or DoCheck opens it again.
+ * read that stored outcome, so they always describe the most recent call. DoCheckList runs DoCheck's
+ * check on each request of an array and answers every outcome at once; the properties then describe
+ * the last request of the array. CloseCOM drops the connection, and the next DoIt2, DoCheck or
+ * DoCheckList opens it again.
  */
 #include "outside/txnmanager/TxnManager.h"
 
@@ -46,6 +48,27 @@
         return outcome_.Done;
     }
 
+    /// DoCheckList: an array of requests, each checked as DoCheck does. Answers an array with one
+    /// [may be carried out, ErrorCode, ResultDesc, ErrorDescript] per request, in their order;
+    /// Empty when the argument is no one-dimensional array.
+    Variant CheckList(const DispatchArgs& args) {
+        // Cleared here too, because an empty array never reaches Run.
+        outcome_ = {};
+        const Variant& requests = DispatchArg(args, 0);
+        if (VarArrayDimCount(requests) != 1) {
+            outcome_ = TxnBadRequestOutcome("DoCheckList takes an array of requests");
+            return Variant();
+        }
+        std::vector<Variant> answers;
+        for (const Variant& request : requests.Array().Items()) {
+            DispatchArgs single{request};
+            Run(single, true);
+            answers.push_back(VarArrayOf(
+                {outcome_.Done, outcome_.ErrorCode, ResultDesc(), outcome_.ErrorText}));
+        }
+        return VarArrayOf(std::move(answers));
+    }
+
     Variant ResultDesc() const {
         if (outcome_.Done || outcome_.MessageCode.empty())
             return Variant();
@@ -78,6 +101,8 @@
     object->AddMethod("DoIt2", [manager](DispatchArgs& args) { return manager->Run(args, false); });
     object->AddMethod("DoCheck",
                       [manager](DispatchArgs& args) { return manager->Run(args, true); });
+    object->AddMethod("DoCheckList",
+                      [manager](DispatchArgs& args) { return manager->CheckList(args); });
     object->AddProperty("ReturnSeq", [manager] { return Variant(manager->Outcome().ReturnSeq); });
     object->AddProperty("ErrorCode", [manager] { return Variant(manager->Outcome().ErrorCode); });
     object->AddProperty("ResultDesc", [manager] { return manager->ResultDesc(); });
